TvSolver is built around passes over the padded image, but the pass bookkeeping is written out by hand wherever it is needed. Partial sums are declared, cleared and combined at each site. Normalising the frames and undoing it for the result are separate formulas far apart, and the convergence test exists in two spellings. The normalised start also divides in an extra sweep after all the weights are made. Please rewrite this so that each of these rules is stated once and the normalised start works band by band. Results, iteration counts and the public interface must stay as they are.

TvSolver is fast because it streams: the data term hands out bands of rows, and whatever else has to happen to those rows happens while they are in cache. That idea is sound, but the code has no vocabulary for it. Between them, the functions that take part convert rows to pixels, open arrays of partial sums, pass them to kernels and combine them at the end. The rules that make the result correct therefore exist only as habits repeated from function to function.

The sums are the clearest case. `minimize`, `backProject`, `solve`, `iterate` and `multiplyDirection` each declare `sums[partialSums] = {}` and later call `combineSums`. `minimize` goes further and uses one array for two different sums, with a `std::fill_n` in between. Take a reference frame with the values 1, 1, 5, 5. The first sum is 12 and the mean is 3; the squared deviations add up to 16, so the variance is 4 and the deviation is 2. If that `std::fill_n` were ever lost, the second sum would start from 12 and give 28, hence a variance of 7, and nothing would complain.

I want a small accumulator type that starts at zero, exposes the partial sums to the kernels and yields the total. One object then stands for one sum, and reuse without clearing cannot be written by accident. It is a template over the element type, because the solver's norms are summed in float while the frame statistics and the norm of b are summed in double. That difference has to survive: changing either type would change the last bits of the results.

Normalisation is the second scattered rule. `minimize` computes the mean and the deviation, calls them `offset` and `scale`, and divides by the deviation through the `normalise` kernel. `writeResult` applies the inverse, `deviation * row[x] + mean`, under different names. A change to one side has to be matched on the other by memory. I put both directions and the measurement into one file-local struct. With the frame above, the values become -1, -1, 1, 1, and restoring gives 2 * -1 + 3 = 1 and 2 * 1 + 3 = 5, exactly as now.

The measurement has one detail that must not be lost. The mean is a double when it goes into `addSquaredDeviations`, and it is narrowed to float only for normalising and for the result. The square root is taken of the variance after that has been narrowed to float. I keep these conversions in the same order, so the two floats that reach the kernels are the same as today. `writeResult` is declared in the header with two floats, so I leave its signature alone and build the struct again inside it.

The band loop appears three times, in `backProject`, `normaliseStart` and `applySystem`. Two of these also multiply `band.begin` and `band.end` by `size.paddedWidth`. A helper that visits the bands in ascending order and passes the index, the band and its pixel range covers all three. `applySystem` still needs the band itself, because `tvTerm.applyRows` takes rows and `rowsRead` tells how far the operand has to be final. Its `after` callback then receives a pixel range instead of two integers, so the lambdas in `solve`, `gradient` and `multiplyDirection` have to follow, as does the comment above `applySystem`.

`normaliseStart` is where the missing vocabulary also costs something. Today it back-projects the ones for all bands into `weights`, and only then runs one loop over all padded pixels to divide `rhs` by the weights. On a large image the first weights have probably left the cache by that time, so they are fetched from memory again. This is the very pattern that the rest of the class avoids.

Dividing directly after each band's back-projection removes that extra sweep. It relies on a band of `weights` being final as soon as `backProject` returns for it. That is what the `DataTerm` contract says, and `backProject` in this class already depends on it when it adds the squares of a band immediately. Suppose the padded rows are 64 pixels wide and the bands are 8 rows high: band 1 then covers pixels 512 to 1023, and its quotients are written before band 2 is asked for. A pixel with a right-hand side of 0.02 and a weight of 0.01 gives 0.02 / 0.05 = 0.4 in both arrangements, because the floor `leastWeight` is unchanged.

I considered folding this into the loop of `backProject` as well, so that frames and ones alternate band by band. That would save another sweep over the right-hand side, but it interleaves two different back-projections in one data term. An implementation might keep scratch data between consecutive bands of the same images, and the interface does not rule that out. I keep the two loops separate, so the order of calls to the data term stays the same.

The deferred work follows one pattern too. `stepUpTo` and the `updateDirection` lambda in `multiplyDirection` both compare a progress mark with `end`, process the gap and move the mark. I state this once, with the mark passed by reference. When the mark is already at or past `end`, nothing happens, which is what protects a finished estimate from a second step. Inside `multiplyDirection` the step of the estimate must still come before the update of the direction, because the step reads the old direction.

The convergence test is written as `residualNorm2 * invRhsNorm2` in `solve` and as `invRhsNorm2 * newNorm2` in `iterate`. Both compare against `relRes * relRes` with a strict inequality. Since float multiplication is commutative, a single predicate gives the same answer at both places. With `relRes` 0.1, a residual norm of 0.5 and an inverse right-hand side norm of 0.01, the comparison is roughly 0.01 > 0.005 and the solve stops. A value that is not a number makes the comparison false, so such a solve still uses up its iterations, as the comment in `solve` promises.

I deliberately leave one oddity in place. When `minimize` has spent its whole budget in one solve, it probably enters `solve` once more with zero iterations, which freezes the weights and recomputes the residual before returning 0. Skipping that would save an application of the operator, but a later `gradient` or `iteration` call would then see different weights. That would be a change of behaviour, and this work is meant to have none.

All helpers belong in an unnamed namespace in this source file. The class definition does not need to know about them: `applySystem` is already a template over its callbacks, so a new callback argument requires no new declaration. Making the helpers private members would touch the header for no benefit, and placing them in `Sums.h` would offer them to code that has not asked for them. The tile solver, which sets the TV weight and epsilon and then calls `minimize`, compiles and behaves as before.

A test should pin exact equality rather than closeness, since no arithmetic is meant to change. Useful cases are `minimize` with and without a normalised start, with masks that leave some pixels unseen so that `leastWeight` matters, and with `passIterations` at both 0 and a small positive number. Comparing the image and the returned iteration count bit by bit against stored values would catch a lost conversion or a misplaced step. A solve driven by single `iteration` calls should also match `conjugateGradients` over the same number of iterations, because that exercises the deferred step on both of its paths.

@@ -10,6 +10,78 @@
 #include "vision/superresolution/detail/solver/SolverKernels.h"
 
 namespace movra::vision::detail {
+
+namespace {
+
+// Pixels [begin, end) of an image as a flat array.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// One sum over an image, made range by range: the kernels add to its partial sums.
+template <class T>
+class ImageSum {
+ public:
+  T* partial() { return sums; }
+  T total() const { return combineSums(sums); }
+
+ private:
+  T sums[partialSums] = {};
+};
+
+// The solver's unit: the reference frame has mean 0 and standard deviation 1 in it.
+struct FrameUnit {
+  float mean;  // of the reference, in the frames' unit
+  float deviation;
+
+  static FrameUnit of(const float* reference, int pixels) {
+    const SolverKernels& kernels = solverKernels();
+    ImageSum<double> values;
+    kernels.addValues(reference, pixels, values.partial());
+    const double exactMean = values.total() / pixels;
+    ImageSum<double> squares;
+    kernels.addSquaredDeviations(reference, pixels, exactMean, squares.partial());
+    const double variance = squares.total() / pixels;
+    return {static_cast<float>(exactMean), std::sqrt(static_cast<float>(variance))};
+  }
+
+  // From the frames' unit, in place.
+  void normalise(float* frame, int pixels) const { solverKernels().normalise(mean, deviation, frame, pixels); }
+
+  // Back to the frames' unit.
+  void restore(const float* row, int width, float* out) const {
+    for (int x = 0; x < width; ++x) {
+      out[x] = deviation * row[x] + mean;
+    }
+  }
+};
+
+// Calls visit(index, band, pixels) for the bands of the data term from the first to the last, `pixels` being those of the
+// band's rows.
+template <class Mask, class Visit>
+void forEachBand(const DataTerm<Mask>& term, int rowLength, Visit visit) {
+  for (int i = 0; i < term.bandCount(); ++i) {
+    const auto band = term.band(i);
+    visit(i, band, PixelRange{band.begin * rowLength, band.end * rowLength});
+  }
+}
+
+// Deferred work on an image: does what is left of it for the pixels up to `end` and moves the mark `doneUpTo` there.
+template <class Work>
+void catchUp(int& doneUpTo, int end, Work work) {
+  if (doneUpTo < end) {
+    work(PixelRange{doneUpTo, end});
+    doneUpTo = end;
+  }
+}
+
+// Whether ||r|| / ||b|| is below `relRes`; never so if a norm is not a number.
+bool isAccurate(float relRes, float residualNorm2, float invRhsNorm2) {
+  return relRes * relRes > residualNorm2 * invRhsNorm2;
+}
+
+}  // namespace
 
 template <class Mask>
 TvSolver<Mask>::TvSolver(const ReconstructionSize& size_, Setup setup)
@@ -45,19 +117,10 @@
   if (refIndex < 0 || refIndex >= count) {  // always so without frames
     MOVRA_THROW("The reference is not one of the frames");
   }
-  const SolverKernels& kernels = solverKernels();
-
   const int pixels = size.framePixels();
-  double sums[partialSums] = {};
-  kernels.addValues(frames[refIndex], pixels, sums);
-  const double mean = combineSums(sums) / pixels;
-  std::fill_n(sums, partialSums, 0.0);
-  kernels.addSquaredDeviations(frames[refIndex], pixels, mean, sums);
-  const double variance = combineSums(sums) / pixels;
-  const float offset = static_cast<float>(mean);
-  const float scale = std::sqrt(static_cast<float>(variance));
+  const FrameUnit unit = FrameUnit::of(frames[refIndex], pixels);
   for (int k = 0; k < count; ++k) {
-    kernels.normalise(offset, scale, frames[k], pixels);
+    unit.normalise(frames[k], pixels);
   }
 
   generatePsfs(count, shifts);
@@ -73,7 +136,7 @@
       break;
     }
   }
-  writeResult(offset, scale, out);
+  writeResult(unit.mean, unit.deviation, out);
   return total;
 }
 
@@ -100,13 +163,13 @@
 template <class Mask>
 void TvSolver<Mask>::backProject(float** frames) {
   vectors.renewRhs(tvTerm.frozenAt());
-  double sums[partialSums] = {};
-  for (int i = 0; i < dataTerm->bandCount(); ++i) {
-    dataTerm->backProject(i, frames, vectors.rhs());
-    const auto band = dataTerm->band(i);
-    solverKernels().addSquares(vectors.rhs(), band.begin * size.paddedWidth, band.end * size.paddedWidth, sums);
-  }
-  invRhsNorm2 = static_cast<float>(1.0 / combineSums(sums));
+  float* const b = vectors.rhs();
+  ImageSum<double> squares;
+  forEachBand(*dataTerm, size.paddedWidth, [&](int i, const auto&, PixelRange pixels) {
+    dataTerm->backProject(i, frames, b);
+    solverKernels().addSquares(b, pixels.begin, pixels.end, squares.partial());
+  });
+  invRhsNorm2 = static_cast<float>(1.0 / squares.total());
   steppedUpTo = size.paddedPixels();
   if (onesFrames.empty()) {
     vectors.startAtRhs();
@@ -118,14 +181,16 @@
 template <class Mask>
 void TvSolver<Mask>::normaliseStart() {
   constexpr float leastWeight = 0.05f;  // of a pixel that hardly a frame has seen
+  const float* const b = vectors.rhs();
   float* const weights = vectors.directionImage();
-  for (int i = 0; i < dataTerm->bandCount(); ++i) {
+  float* const x = vectors.startElsewhere();
+  // Each band is divided while its weights are in cache.
+  forEachBand(*dataTerm, size.paddedWidth, [&](int i, const auto&, PixelRange pixels) {
     dataTerm->backProject(i, onesFrames.data(), weights);
-  }
-  float* const x = vectors.startElsewhere();
-  for (int i = 0; i < size.paddedPixels(); ++i) {
-    x[i] = vectors.rhs()[i] / std::max(weights[i], leastWeight);
-  }
+    for (int j = pixels.begin; j < pixels.end; ++j) {
+      x[j] = b[j] / std::max(weights[j], leastWeight);
+    }
+  });
 }
 
 template <class Mask>
@@ -142,16 +207,18 @@
 
   // r = b - A x, p = r
   float* const r = vectors.residual();
-  float sums[partialSums] = {};
+  ImageSum<float> squares;
   applySystem(
       vectors.estimate(), r, [&](int end) { stepUpTo(end); },
-      [&](int begin, int end) { solverKernels().startResidual(vectors.rhs(), r, begin, end, sums); });
-  residualNorm2 = combineSums(sums);
+      [&](PixelRange done) {
+        solverKernels().startResidual(vectors.rhs(), r, done.begin, done.end, squares.partial());
+      });
+  residualNorm2 = squares.total();
   vectors.startAlongResidual();
   directionIsCurrent = true;
 
   // A norm that is not a number never passes: the solve then uses up its budget.
-  if (relRes * relRes > residualNorm2 * invRhsNorm2) {
+  if (isAccurate(relRes, residualNorm2, invRhsNorm2)) {
     return 0;
   }
   for (int i = 0; i < maxIterations; ++i) {
@@ -167,25 +234,24 @@
   tvTerm.freezeAt(vectors.estimate(), {tvCoefficient, epsilon, invEpsilon});
 }
 
-// out = A x, band by band. `before(end)` is called when the pixels of x up to `end` are needed, `after(begin, end)` when
-// these pixels of the result are there.
+// out = A x, band by band. `before(end)` is called when the pixels of x up to `end` are needed, `after(range)` when the
+// pixels of the result in this PixelRange are there.
 template <class Mask>
 template <class Before, class After>
 void TvSolver<Mask>::applySystem(float* x, float* out, Before before, After after) {
-  for (int b = 0; b < dataTerm->bandCount(); ++b) {
-    const auto band = dataTerm->band(b);
+  forEachBand(*dataTerm, size.paddedWidth, [&](int i, const auto& band, PixelRange pixels) {
     before(band.rowsRead * size.paddedWidth);
     tvTerm.applyRows(x, band.begin, band.end, out);
-    dataTerm->addOperator(b, x, out);
-    after(band.begin * size.paddedWidth, band.end * size.paddedWidth);
-  }
+    dataTerm->addOperator(i, x, out);
+    after(pixels);
+  });
 }
 
 template <class Mask>
 void TvSolver<Mask>::gradient(float* x, int count, Mask** masks, float* out) {
   useFrames(count, masks);
   applySystem(
-      x, out, [](int) {}, [](int, int) {});
+      x, out, [](int) {}, [](PixelRange) {});
 }
 
 template <class Mask>
@@ -203,14 +269,14 @@
   alpha = residualNorm2 / multiplyDirection();
 
   // x = x + alpha p, r = r - alpha q
-  float sums[partialSums] = {};
+  ImageSum<float> squares;
   solverKernels().reduceResidual(alpha, vectors.directionImage(), vectors.residual(), vectors.nextResidual(), 0,
-                                 size.paddedPixels(), sums);
+                                 size.paddedPixels(), squares.partial());
   estimateBefore = vectors.estimate();
   steppedUpTo = 0;
   vectors.advance(vectors.nextEstimate(tvTerm.frozenAt()));
-  const float newNorm2 = combineSums(sums);
-  if (relRes * relRes > invRhsNorm2 * newNorm2) {
+  const float newNorm2 = squares.total();
+  if (isAccurate(relRes, newNorm2, invRhsNorm2)) {
     return true;
   }
   beta = newNorm2 / residualNorm2;
@@ -222,10 +288,9 @@
 // Makes the step that is due for the pixels up to `end`.
 template <class Mask>
 void TvSolver<Mask>::stepUpTo(int end) {
-  if (steppedUpTo < end) {
-    solverKernels().stepAlong(alpha, vectors.direction(), estimateBefore, vectors.estimate(), steppedUpTo, end);
-    steppedUpTo = end;
-  }
+  catchUp(steppedUpTo, end, [&](PixelRange due) {
+    solverKernels().stepAlong(alpha, vectors.direction(), estimateBefore, vectors.estimate(), due.begin, due.end);
+  });
 }
 
 // q = A p and p'q, which is returned. What is due since the iteration before, the step of x and p = beta p + r, is made on
@@ -238,18 +303,16 @@
   float* const q = vectors.directionImage();
 
   int updatedUpTo = directionIsCurrent ? size.paddedPixels() : 0;
-  const auto updateDirection = [&](int end) {
-    stepUpTo(end);
-    if (updatedUpTo < end) {
-      kernels.updateDirection(beta, r, p, updatedUpTo, end);
-      updatedUpTo = end;
-    }
-  };
-  float sums[partialSums] = {};
-  const auto addProducts = [&](int begin, int end) { kernels.addProducts(p, q, begin, end, sums); };
-  applySystem(p, q, updateDirection, addProducts);
+  ImageSum<float> products;
+  applySystem(
+      p, q,
+      [&](int end) {
+        stepUpTo(end);  // first, as it reads p before the update
+        catchUp(updatedUpTo, end, [&](PixelRange due) { kernels.updateDirection(beta, r, p, due.begin, due.end); });
+      },
+      [&](PixelRange done) { kernels.addProducts(p, q, done.begin, done.end, products.partial()); });
   directionIsCurrent = true;
-  return combineSums(sums);
+  return products.total();
 }
 
 // The middle of the padded estimate in the frames' unit.
@@ -257,12 +320,12 @@
 void TvSolver<Mask>::writeResult(float mean, float deviation, float* out) {
   // The high-resolution pixels of low-resolution pixel 0 lie around the middle of the PSF at padded pixel 0.
   const int margin = placement == PsfPlacement::anyFactor ? truncateToInt(size.factor) : (size.psfSize - 1) / 2;
+  const FrameUnit unit{mean, deviation};
   for (int y = 0; y < size.hrHeight; ++y) {
     stepUpTo((y + margin + 1) * size.paddedWidth);
     const float* row = vectors.estimate() + static_cast<std::ptrdiff_t>(y + margin) * size.paddedWidth + margin;
-    for (int x = 0; x < size.hrWidth; ++x) {
-      *out++ = deviation * row[x] + mean;
-    }
+    unit.restore(row, size.hrWidth, out);
+    out += size.hrWidth;
   }
   stepUpTo(size.paddedPixels());
 }
